The example moves its data with one blocking call at a time, although the client library allows operations on one file system from any number of threads. Let the user pass --threads T, from 1 to 64 with a default of 1, so that the data is written and read back by T threads at once. The printed SHA-256 must still be that of the data in file order. Report the thread count when it is above 1. Sizes that are not a multiple of 4 MiB are also rounded up today: --mib 5 writes 8 MiB. Write exactly the size asked for.

The data part of the example is strictly sequential. write_all fills one buffer, hashes it, calls tuvo_client_write and only then moves to the next offset, while read_all calls tuvo_client_read in the same one-at-a-time way. Each of these calls blocks its thread until the answer arrives, so at most one request for the data file is outstanding. The rate printed at the end is therefore the rate of a single stream.

The client library promises more than that. Its header says that every operation runs on the caller's thread and that operations on one file system may run on any number of threads at once. An example is the natural place to show this, because a reader who copies the present loops learns only the slowest way to move a large file. I want a --threads option that leaves the default run as it is.

The difficulty is the digest. SHA-256 has to be fed in file order, and both loops update one crypto_hash_sha256_state as they go. If several threads took offsets freely, their chunks would complete in any order, and the hash would need a queue or a lock with turns. Hashing each chunk separately and then hashing the digests would avoid the ordering, but the printed value would no longer be the SHA-256 of the file.

I choose rounds instead. A round is up to T transfers with consecutive offsets, each with its own buffer and its own result fields. The main thread prepares the round, at_once runs the transfers together and joins them, and the main thread then examines the results in offset order. No state is shared while the threads run, except the context and the data handle, which are only read. No mutex is needed.

The price of rounds is a barrier: the slowest transfer of a round holds up the next one. A pool of long-lived workers with ordered completion would keep the connection busier, but it would bury the client calls under scheduling code, which is a poor trade in an example. Starting a few threads for every round is probably cheap next to moving 4 MiB in each of them. The first transfer runs on the calling thread, so with T equal to 1 no thread is started at all.

For writes, the main thread fills and hashes every buffer of the round before any of them is sent. That keeps the meaning of written_: it describes what the client asked to store. It also means that filling and hashing stay on one thread and still count towards the write time, so the printed rate will not grow in proportion to T. I accept that, because moving this work out of the timed part would change the figure for the default run too.

While working on the write loop I also have to settle the length of the last write. Today the loop steps off by kChunk while it is below total and always sends kChunk bytes. With --mib 5, total is 5242880, and the loop writes at offsets 0 and 4194304, 4194304 bytes each time. The file ends up 8388608 bytes long, although the user asked for 5242880.

That is more than a rounding nuisance. read_all computes the same total and counts the bytes it gets into off. Its loop does not use total, so the two are probably compared after the loop, and 8388608 can never equal 5242880. Each transfer now carries a len, which is the smaller of kChunk and what remains. For --mib 5 the second write sends 1048576 bytes and the file is exactly 5242880 bytes long. Copying the old rounding into the round setup would be wrong, so both matters belong together.

The check after each write keeps its strength. The verifier of the write at offset 0 is the reference, and every later write must report the same one, as must the sync. Because results are examined in offset order, the reference is set before any other transfer is compared with it. The byte count is now checked against t.len rather than kChunk, and the message prints that length. Status errors are also reported by the main thread after the join, so lines on standard error cannot interleave.

Reading needs more care, because the loop deliberately does not trust total: it reads until the server says eof or returns nothing. I keep that, so that a file longer than expected is still noticed. The consequence is that a round may ask for offsets beyond the end. Take the default 64 MiB with three threads. Five full rounds cover 15 chunks, and the sixth asks for offsets 62914560, 67108864 and 71303168. Only the first of these holds data.

The result loop handles this by stopping at the first transfer that reports eof or zero bytes and ignoring the rest of the round, including their statuses. If the server sets eof on the chunk at 62914560, the other two are never looked at. If it does not, the read at 67108864 should return 0 bytes and end the loop, which is what the sequential loop relies on today. A read that fails before the end still fails the step, because it is reached in order.

One more case is a read that returns fewer than kChunk bytes without eof. The header says that eof is 1 when fewer bytes come back than were asked, so it should not occur, but the present loop would simply continue at off plus n. The later transfers of such a round start at offsets that leave a gap after the short one. I therefore drop them and let the next round begin at the true off, which preserves the old behaviour.

The option is parsed like --mib: an empty argument, trailing text and zero are refused. I add an upper limit of 64, because every thread owns a buffer of kChunk bytes and 64 of them already take 256 MiB. An argument such as "-1" becomes a huge unsigned value in strtoull and fails that limit as well. The only change in the report is a line that names the thread count, printed when it is above 1, so the text of a default run stays as it is. std::thread needs its header, and the program probably links the thread library already, since the event loop runs threads of its own.

A test on a development cluster should pin down a few runs. A default run should still print the same report lines. A run with --threads 3 should print the same SHA-256 as the default run of the same size, because fill depends only on the offset. A run with --mib 5 should read back 5242880 bytes and succeed, with one thread and with four, where the only round of writes is shorter than T. Finally, --threads 0, --threads 65 and --threads 4x should all be refused by parse.

@@ -3,9 +3,13 @@
 // and the event loop's, for what tuvo_client_create takes).
 //
 //   tuvo-example --cluster NAME --share NAME [--mib N] [--dir NAME]
+//                [--threads T]
+//
+// T threads (default 1, at most 64) write and read the data at once.
 //
 // In the share's root it makes the directory NAME (default "example") and
-// two files in it, writes N MiB (default 64) in 4 MiB writes and syncs,
+// two files in it, writes N MiB (default 64) in 4 MiB writes (the last one
+// shorter when N is no multiple of 4) and syncs,
 // reads the data back and compares SHA-256, lists the directory, renames a
 // file, removes both files and the directory, and prints a short report
 // with the rates. Exit 0 when every step succeeded, 1 otherwise (the step
@@ -17,7 +21,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tuvo_client.h"
@@ -27,17 +33,20 @@
 
 namespace {
 
-// Every data write and read asks for this many bytes, and write_all steps its offset by it, so the
-// header's 64 MiB default takes 16 writes of 4 MiB.
+// Every data read asks for this many bytes, and so does every data write but the last, which is
+// shorter when the size is no multiple of it. The header's 64 MiB default takes 16 writes of 4 MiB.
 constexpr uint32_t kChunk = TUVO_MAX_IO;
+// Each thread has a buffer of kChunk bytes, so 64 threads hold 256 MiB.
+constexpr unsigned kMaxThreads = 64;
 
 struct options {
   std::string cluster, share, dir = "example";
   uint64_t mib = 64;
+  unsigned threads = 1;
 };
 
 void usage() {
-  fprintf(stderr, "Usage: tuvo-example --cluster NAME --share NAME [--mib N] [--dir NAME]\n");
+  fprintf(stderr, "Usage: tuvo-example --cluster NAME --share NAME [--mib N] [--dir NAME] [--threads T]\n");
 }
 
 // Returns 0 only when every option is known, nothing is left after the options, and cluster, share
@@ -47,6 +56,7 @@
                                  {"share", required_argument, nullptr, 's'},
                                  {"mib", required_argument, nullptr, 'm'},
                                  {"dir", required_argument, nullptr, 'd'},
+                                 {"threads", required_argument, nullptr, 't'},
                                  {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
     char *end = nullptr;
@@ -60,6 +70,12 @@
         // at 'x', and "--mib 0" fails on the zero check.
         if (*optarg == '\0' || *end != '\0' || o->mib == 0) return -1;
         break;
+      case 't': {
+        unsigned long long n = strtoull(optarg, &end, 10);
+        if (*optarg == '\0' || *end != '\0' || n == 0 || n > kMaxThreads) return -1;
+        o->threads = unsigned(n);
+        break;
+      }
       default: return -1;
     }
   }
@@ -110,6 +126,28 @@
   // reports back into len.
   tuvo_buf out() { return {b, 0, sizeof b}; }
 };
+
+// One data write or read of a round, with a buffer of its own and what the call reported.
+struct transfer {
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kChunk);
+  uint64_t off = 0;
+  uint32_t len = 0;  // bytes to write; reads ask for kChunk
+  uint32_t n = 0;    // bytes written or read
+  uint32_t status = TUVO_OK;
+  uint64_t verifier = 0;  // writes
+  uint8_t eof = 0;        // reads
+};
+
+// Runs one(t) for the first `count` (at least 1) transfers of the round at the same time and
+// returns when all have ended. The first runs on the caller's thread, each other on its own: the
+// file operations block, and any number of threads may use one file system.
+template <typename F>
+void at_once(std::vector<transfer> *round, size_t count, F one) {
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < count; i++) helpers.emplace_back(one, &(*round)[i]);
+  one(&(*round)[0]);
+  for (std::thread &h : helpers) h.join();
+}
 
 // The walk through the share; every step says what failed.
 class example {
@@ -167,28 +205,40 @@
   // Unstable writes and one sync; a verifier that changed between them
   // means the server restarted and may have lost them.
   bool write_all() {
-    std::vector<uint8_t> buf(kChunk);
+    if (o_.threads > 1) printf("writing and reading the data on %u threads\n", o_.threads);
+    std::vector<transfer> round(o_.threads);
     crypto_hash_sha256_state h;
     crypto_hash_sha256_init(&h);
     // total is the byte count asked for: 64 MiB gives 67108864.
     uint64_t total = o_.mib << 20, first = 0, verifier = 0;
     double t0 = now_s();
-    for (uint64_t off = 0; off < total; off += kChunk) {
-      fill(&buf, off);
-      // The digest covers each buffer before it is sent, so written_ describes what the client
-      // asked to store.
-      crypto_hash_sha256_update(&h, buf.data(), kChunk);
-      uint32_t n = 0;
-      if (!ok("write", tuvo_client_write(&ctx_, data_.b, data_.len, off, buf.data(), kChunk, 0, &n, &verifier,
-                                         nullptr)))
-        return false;
-      // The first write's verifier becomes the reference. Each later write and the sync must
-      // report the same value.
-      if (off == 0) first = verifier;
-      if (n != kChunk || verifier != first) {
-        fprintf(stderr, "tuvo-example: write at %llu: %u of %u bytes, verifier %llx after %llx\n",
-                (unsigned long long)off, n, kChunk, (unsigned long long)verifier, (unsigned long long)first);
-        return false;
+    for (uint64_t off = 0; off < total;) {
+      // The digest covers each buffer in file order before it is sent, so written_ describes what
+      // the client asked to store.
+      size_t count = 0;
+      for (; count < round.size() && off < total; count++) {
+        transfer &t = round[count];
+        t.off = off;
+        t.len = uint32_t(std::min<uint64_t>(kChunk, total - off));
+        fill(&t.buf, off);
+        crypto_hash_sha256_update(&h, t.buf.data(), t.len);
+        off += t.len;
+      }
+      at_once(&round, count, [this](transfer *t) {
+        t->status = tuvo_client_write(&ctx_, data_.b, data_.len, t->off, t->buf.data(), t->len, 0, &t->n,
+                                      &t->verifier, nullptr);
+      });
+      for (size_t i = 0; i < count; i++) {
+        const transfer &t = round[i];
+        if (!ok("write", t.status)) return false;
+        // The verifier of the write at offset 0 becomes the reference. Each other write and the
+        // sync must report the same value.
+        if (t.off == 0) first = t.verifier;
+        if (t.n != t.len || t.verifier != first) {
+          fprintf(stderr, "tuvo-example: write at %llu: %u of %u bytes, verifier %llx after %llx\n",
+                  (unsigned long long)t.off, t.n, t.len, (unsigned long long)t.verifier, (unsigned long long)first);
+          return false;
+        }
       }
     }
     if (!ok("sync", tuvo_client_sync(&ctx_, data_.b, data_.len, &verifier, nullptr))) return false;
@@ -206,20 +256,28 @@
   }
 
   bool read_all() {
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<transfer> round(o_.threads);
     crypto_hash_sha256_state h;
     crypto_hash_sha256_init(&h);
     uint64_t total = o_.mib << 20, off = 0;
     double t0 = now_s();
     // Only the n bytes returned are hashed. The loop ends on eof or on an empty read, so a server
     // that never sets eof cannot keep it spinning.
-    for (uint8_t eof = 0; !eof;) {
-      uint32_t n = 0;
-      if (!ok("read", tuvo_client_read(&ctx_, data_.b, data_.len, off, buf.data(), kChunk, &n, &eof, nullptr)))
-        return false;
-      crypto_hash_sha256_update(&h, buf.data(), n);
-      off += n;
-      if (n == 0) break;
+    for (bool end = false; !end;) {
+      for (size_t i = 0; i < round.size(); i++) round[i].off = off + i * kChunk;
+      at_once(&round, round.size(), [this](transfer *t) {
+        t->status = tuvo_client_read(&ctx_, data_.b, data_.len, t->off, t->buf.data(), kChunk, &t->n, &t->eof,
+                                     nullptr);
+      });
+      // The results count in file order up to the end of the file; reads of the round that lie
+      // past it are ignored. After a short read the next round starts where that read stopped.
+      for (const transfer &t : round) {
+        if (!ok("read", t.status)) return false;
+        crypto_hash_sha256_update(&h, t.buf.data(), t.n);
+        off += t.n;
+        end = t.eof || t.n == 0;
+        if (end || t.n < kChunk) break;
+      }
     }
     double s = now_s() - t0;
     uint8_t got[crypto_hash_sha256_BYTES];
